A button held narrower than its caption needs, for instance by a fixed size, simply cuts the text off at its right edge. Nothing tells the user that text is missing. If the button also has a drop-down arrow, the arrow is pushed out of view along with the text. Please end such a caption with an ellipsis inside the frame and keep the arrow visible, as long as the button has room for at least one character and the ellipsis. Captions that already fit must look as they do today, and Caption() and AutoWidthFor() must keep answering for the full text.

The paint code measures the whole caption into cx, centres it with (W - cx) / 2, moves it 8 pixels left when there is an arrow, and raises a negative x to 0. It then draws m_caption into a rectangle four times the size of the widget, so only the widget's edge clips the text. That works while the control is as wide as its caption needs. It works badly when something holds the control narrower.

AutoWidth usually prevents this, because painting begins with applyAutoWidth. A fixed or maximum size still wins over that resize, however, and AutoWidth can be switched off. The forms I know of call setFixedSize with AutoWidthFor plus some slack, so they have enough room. A button with a plain constant width and a longer translated caption would not.

Take W = 100, a caption of 150 pixels and an arrow. At present x is -25 - 8 = -33, which becomes 0. The text starts at the left edge and is cut at the right one. The arrow is positioned from x + cx, which is 150, and its widest row begins 8 pixels further on, at 158. That is well outside the widget, so the user sees neither the end of the caption nor any sign that the button opens a menu.

Painting therefore needs its own version of the caption, fitted to the space it really has. That space is the width less the two-pixel frame on each side and less the 16 pixels for the arrow, which gives 80 in this example. If the shortened text measures 77 pixels, x becomes 11 - 8 = 3 and the arrow is placed from 80. Its widest row then covers 88 to 95, clear of the frame at 98 and 99.

The centring formula can stay as it is, because it agrees with that space exactly. With W = 86 and an arrow, the space is 66. A caption of 66 pixels starts at 10 - 8 = 2, directly inside the left frame, and the arrow's widest row ends at 83, directly inside the right one. A caption of 50 pixels in the same button still starts at 10 with the arrow at 68 to 75, as the existing comment works out. No second positioning rule is needed, only a cx that belongs to the text being drawn.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. The start of a button caption usually carries its meaning, so the end is the part to give up. A smaller font would be another way to fit the text, but it would make neighbouring buttons look uneven and would fight the font that the form has set. Clipping the text at a box in front of the arrow would save the arrow, yet it would still hide the fact that text is missing.

elidedText returns an empty string when not even the ellipsis fits, and it can return the ellipsis alone when there is no space for a character beside it. Both results tell the user less than the clipped first letters do now. The fitting function therefore checks that its result still begins with the caption's first character, and otherwise hands back the full caption. Such a tiny button keeps its present look, including the raising of x to 0, which is also still needed for a picture wider than the control.

The shortened text must not leave the paint code. If it were stored in m_caption, a button that later grew could not show its full text again, and AutoWidthFor would report the width of the shortened text. Caption() would also return something the form never set, and assistive tools would probably read it out. For these reasons it is a local value, worked out from m_caption at each paint, so a later resize, font change or arrow change needs no extra bookkeeping.

The full width is already available from m_captionWidth, which measures again only when the font or the caption changes. Painting can ask it instead of measuring the caption each time. Only a caption that really was shortened is measured a second time, because its own width is what centres it and places the arrow. An empty caption yields 0 as before, so buttons that show just a picture or an arrow are not affected.

The 16 pixels for the arrow now matter in three places: the AutoWidth sum, the space for the caption and the half that moves the text left. I give that number a name so that they cannot drift apart. The AutoWidth sum keeps its value. With no glyph it leaves 20 pixels beyond the caption and the arrow's share, while the fitting rule needs only 4, so a button at its automatic width is never shortened.

One boundary deserves a mention. Without an arrow, a caption of 97 to 100 pixels in a 100-pixel button lies inside the widget today but runs into the pixels of the frame. It now gets an ellipsis, because the limit is 96. An enabled action button is a filled block without that frame, but I apply the same limit to it, so that its text does not change when it is disabled and the frame appears. A glyph or list picture probably starts at the same x, so on a shortened button it would move inside the frame together with the text.

A test should render a button with setFixedSize and a long caption, and check that arrow pixels appear inside the right frame for both arrow directions. It should also check that Caption() and AutoWidthFor() return the same values before and after painting. A caption of exactly the available width should be drawn whole, while one that is a pixel wider should be shortened. A button too narrow for one character and the ellipsis should still show the clipped start of its text. Widths have to be derived from QFontMetrics in the test, since the installed fonts differ between machines.

@@ -5,6 +5,9 @@
  * Painting repeats that width step, because AutoWidth and AutoWidthMin are plain public fields
  * that can change without a setter. Hover and enabled state are read at paint time, so a change of
  * either needs only a repaint.
+ * A control held narrower than its caption needs, by a fixed size for instance, paints the caption
+ * shortened with an ellipsis. The shortened text exists only while painting: Caption() and the
+ * width arithmetic always work with the full one.
  */
 #include "foundation/QuibButton.h"
 #include "foundation/QuibAccessibility.h"
@@ -30,6 +33,28 @@
 }
 
 namespace {
+// The pixels reserved to the right of a caption for the arrow.
+constexpr int ArrowSpace = 16;
+
+// The pixels a rectangular button of this width has for its caption: what lies inside the
+// two-pixel frame, less the arrow's share. A width of 100 leaves 96, or 80 with an arrow.
+int captionRoom(int width, bool arrow) {
+  return width - 4 - (arrow ? ArrowSpace : 0);
+}
+
+// The caption as it is painted into room pixels: whole when it fits, otherwise its beginning and
+// an ellipsis. fullWidth is the measured width of the whole caption.
+QString fittedCaption(const QFont& font, const QString& caption, int fullWidth, int room) {
+  if (caption.isEmpty() || fullWidth <= room)
+    return caption;
+  const QString fitted = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+  // Where the ellipsis does not fit the result is empty, and where it fits only by itself no
+  // character of the caption is left. The clipped caption says more than either.
+  if (fitted.isEmpty() || fitted.at(0) != caption.at(0))
+    return caption;
+  return fitted;
+}
+
 int captionWidth(const QFont& font, const QString& caption) {
   return caption.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(caption);
 }
@@ -39,7 +64,7 @@
   const int gw = glyph.isNull() ? 0 : glyph.width();
   // A 50-pixel caption with an arrow and no glyph gives 50 + 4 + 16 + 16 = 86; without the arrow
   // it is 70, so a minimum of 80 wins.
-  return qMax(minimum, captionWidth + gw + 4 + 16 + (arrow ? 16 : 0));
+  return qMax(minimum, captionWidth + gw + 4 + 16 + (arrow ? ArrowSpace : 0));
 }
 
 int AutoWidthFor(const QFont& font, const QString& caption, const QImage& glyph, bool arrow, int minimum) {
@@ -105,7 +130,13 @@
   p.setFont(m_font);
   const int W = width();
   const int H = height();
-  const int cx = m_caption.isEmpty() ? 0 : QFontMetrics(m_font).horizontalAdvance(m_caption);
+  // The width step above may have been overruled by a fixed or maximum size, or be switched off, so
+  // the caption is fitted to the width the control really has. From here on cx belongs to the text
+  // that is drawn, which places the arrow behind the ellipsis.
+  const int fullWidth = m_captionWidth.of(m_font, m_caption);
+  const int room = quibdraw::captionRoom(W, m_arrow);
+  const QString shown = quibdraw::fittedCaption(m_font, m_caption, fullWidth, room);
+  const int cx = shown == m_caption ? fullWidth : quibdraw::captionWidth(m_font, shown);
   const int gw = m_glyph.isNull() ? 0 : m_glyph.width();
   const int gh = m_glyph.isNull() ? 0 : m_glyph.height();
   const bool hasImage = ImageList && ImageIndex != -1;
@@ -116,11 +147,15 @@
   // Half of the 16 pixels reserved for the arrow moves the caption left. With W = 86 and cx = 50
   // it starts at 18 - 8 = 10, and the arrow's widest row covers 68 to 75, leaving 10 pixels on the
   // right as well.
-  int x = (W - cx) / 2 - (m_arrow ? 8 : 0);
+  // A caption that fills its room of 66 in the same button starts at 10 - 8 = 2, and the arrow's
+  // widest row covers 76 to 83: both stay just inside the frame.
+  int x = (W - cx) / 2 - (m_arrow ? quibdraw::ArrowSpace / 2 : 0);
   if (m_caption.isEmpty()) {
     x = (W - gw) / 2;
     if (hasImage) x = (W - iw) / 2;
   }
+  // A fitted caption never starts left of the frame. This is for a picture wider than the control,
+  // and for a caption with no room for even one character and the ellipsis.
   if (x < 0) x = 0;
 
   if (enabledAction)
@@ -139,9 +174,9 @@
   if (!m_caption.isEmpty()) {
     const int ty = (H - quibdraw::FontPixelHeight(m_font)) / 2 - 2;
     p.setPen(textColor);
-    // The oversized rectangle keeps a long caption from being cut at a text box; only the widget's
-    // edge clips it.
-    p.drawText(QRect(x, ty, W * 4, H * 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // The oversized rectangle keeps the text from being cut at a text box: a fitted caption needs no
+    // clipping, and one that could not be shortened is clipped only by the widget's edge.
+    p.drawText(QRect(x, ty, W * 4, H * 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
   if (m_arrow) {
     const int ax = m_caption.isEmpty() ? -6 : x + cx;
